When a store transaction operation fails and the path it was given has no exact wide form, the error text gives only the host library's reason, although the library received an empty name. Extend the text to say that the path itself is unusable, so that users know what to correct.

CopyTo, ReplaceFrom, CommitFrom and Undo each pass WidePath(...).c_str() to the host library and hand the integer result to OutcomeOf. WidePath gives an empty string for a path without an exact wide form, and the comment in CopyTo already says that such a path arrives there as an empty string. If the call then fails, OutcomeOf copies LastStoreError() into *error. The library has only seen an empty name, so its reason cannot tell the user that the path was lost in the conversion. OutcomeOf cannot tell either, because it receives only the result and the error pointer.

I want OutcomeOf to receive the path as well, and to append a remark when the path is not empty but WidePath(path) is. Rejecting such a path before the library call looks simpler, but it would change outcomes. The library gives 2 for a copy when the store has no file yet, and for an undo when what is put back is no file. Neither case makes a file at the destination, so an early rejection could turn kNothingToDo into kFailed. An undo can also fail for a reason unrelated to its destination, such as having nothing to undo. For that reason the library's text has to stay in front, with the remark after it instead of replacing it.

Take a path with a zero byte between "scratch" and "store", and suppose that the copy fails and LastStoreError() gives "unknown error". Today *error is exactly "unknown error". With the change it is "unknown error; the path of the file has no form that the host library can take". For an ordinary path such as "/tmp/store", WidePath is not empty, so a failure gives the library's text alone, as it does now. A path that is empty from the start gets no remark either, since the conversion lost nothing.

The results 1 and 2 still return before *error is touched. LastStoreError() is read before the second WidePath call, so the reason is fetched right after the failure. The remark leaves out the path, because a zero byte or ill-formed text would print badly. A test should pin down a failing operation with a zero byte in its path, the unchanged text for an ordinary path that fails, and an untouched *error after kNothingToDo. Callers such as the scratch copy compare the outcome with kFailed, and that value does not change.

@@ -97,11 +97,16 @@
 }
 
 // Writes *error for a failure only; after the results 1 and 2 it still holds whatever the caller
-// had in it.
-StoreTransaction::Outcome OutcomeOf(int result, std::string* error) {
+// had in it. path is the one that the call was given, before WidePath.
+StoreTransaction::Outcome OutcomeOf(int result, const std::string& path, std::string* error) {
   if (result == 1) return StoreTransaction::kDone;
   if (result == 2) return StoreTransaction::kNothingToDo;
   *error = LastStoreError();
+  // The library saw only an empty name here, so its reason cannot mention the path. That reason
+  // stays in front, because the call may have failed for something else.
+  if (!path.empty() && WidePath(path).empty()) {
+    *error += "; the path of the file has no form that the host library can take";
+  }
   return StoreTransaction::kFailed;
 }
 
@@ -121,24 +126,25 @@
 
 StoreTransaction::Outcome StoreTransaction::CopyTo(const std::string& path, std::string* error) {
   // The temporary wide string lives until the whole expression ends, so its pointer is valid
-  // during the call. A path without an exact wide form arrives there as an empty string.
-  return OutcomeOf(tarnexa_copy_store_to(held_, WidePath(path).c_str()), error);
+  // during the call. A path without an exact wide form arrives there as an empty string, which
+  // OutcomeOf mentions if the call fails.
+  return OutcomeOf(tarnexa_copy_store_to(held_, WidePath(path).c_str()), path, error);
 }
 
 StoreTransaction::Outcome StoreTransaction::ReplaceFrom(const std::string& path,
                                                         std::string* error) {
-  return OutcomeOf(tarnexa_replace_store_from(held_, WidePath(path).c_str()), error);
+  return OutcomeOf(tarnexa_replace_store_from(held_, WidePath(path).c_str()), path, error);
 }
 
 StoreTransaction::Outcome StoreTransaction::CommitFrom(const std::string& path,
                                                        std::string* error) {
-  return OutcomeOf(tarnexa_commit_store_from(held_, WidePath(path).c_str()), error);
+  return OutcomeOf(tarnexa_commit_store_from(held_, WidePath(path).c_str()), path, error);
 }
 
 StoreTransaction::Outcome StoreTransaction::Undo(bool dry_run, const std::string& destination,
                                                  std::string* error) {
   return OutcomeOf(tarnexa_undo_store(held_, dry_run ? 1 : 0, WidePath(destination).c_str()),
-                   error);
+                   destination, error);
 }
 
 unsigned long StoreWriteFailures() { return tarnexa_store_write_failures(); }
